When a names import fails, whether because cells were refused or because the file could not be used, the translator corrects the table and imports it again. Today that means choosing the same file in the open dialog every time, which is tedious when a table needs several rounds. After a failed import, the File menu should offer to import that same file again, directly below "Import Names…", showing the file's name and opening no file dialog. The offer should go away once an import succeeds. Until an import fails, the menu should look as it does now.

At present msiImportNames_Click commits the open editors, asks dialogs.openFile for a path, returns if the path is empty, and hands the path to hooks.importNames. The path lives in the local fileName and is gone when the function returns. The next import therefore starts from the file dialog again, even when the user has just corrected the file that failed a moment ago.

That repetition is the normal case for this feature. An import that refuses any name changes nothing and lists the refused cells, so a table with a few bad names goes back and forth between the spreadsheet and the editor. The same holds for the other failures: text that is not UTF-8, or a header row that does not name the columns, is also put right in the file and then imported again. So I want the offer after every result whose ok is false, not only after NamesImportFailure::Refused.

The offer can be a third QAction. I considered asking "try again?" in a message after the failure, but the user has to leave the editor and correct the table first, so a modal question comes at the wrong moment. I also considered having "Import Names…" reuse the last path silently, but then choosing a different table would become awkward, and the ellipsis in its text would no longer be true. A separate item that names its file leaves the existing item as it is.

The class declaration stays as it is, so there is no new member to hold the action or the path. The constructor can create the action as a child of the NamesTableCommands object with an object name, and the click function can get it back with findChild. The path goes into the action's data(). The constructor does not put the action into fileMenu, so a menu in which no import has failed still holds just the two items that the constructor adds to it.

Both import items can run the same msiImportNames_Click, which keeps the commit, the import and the reporting in one place. The function compares sender() with the new action: if they are equal, it takes the path from data(), otherwise it calls openFile as before. A direct call of the public function has no sender, so it still opens the dialog. The commit runs first on both routes, so a name still being typed is in the records before the table is applied a second time.

Listing the item needs the menu. msiImportNames was made by fileMenu.addAction, so the menu is its parent and can be reached from there. The item is removed first and then inserted before whatever follows msiImportNames. Removing it first matters on a repeated failure: otherwise the action following msiImportNames would be the item itself, and it would serve as its own insertion point. If nothing follows, QList::value returns a null pointer and insertAction appends, so the item ends up directly below "Import Names…" in either case.

Take /work/names.csv with one refused cell. Today the result has ok false, the refusal is reported, and the next attempt calls openFile. With the change, the menu also gains "Import names.csv Again", and triggering it passes /work/names.csv to hooks.importNames without calling openFile. If that import succeeds, the item is taken out. A file called R&D names.csv needs care, because a single ampersand in an action's text marks a mnemonic and is not drawn. The text is therefore built as "Import R&&D names.csv Again", which the menu shows with one ampersand.

Some sequences need a definite answer. If the user cancels the file dialog, the function returns before it touches the item, so an earlier offer stays. If a different table fails, the item takes over that table's name and path. If a different table succeeds, the offer disappears too, because the item always reflects the last import that ran. If the file has been deleted in the meantime, the hook probably reports it as unreadable; the item then remains, and "Import Names…" is still there for choosing another file. The item is updated before the outcome is shown, so the menu is already right while the report or message is open.

A test with scripted dialogs and a stub importNames hook should pin this down. It should check that the menu holds no third item before a failure, that the item appears directly below msiImportNames after a refusal and after another failure, that triggering it commits the editors and passes the same path without an openFile call, that a second failure leaves exactly one such item, and that a success removes it. A file name containing an ampersand deserves its own check on the action's text.

@@ -2,7 +2,8 @@
  * Adds two menu items and runs each from its click to its closing message. Both commit open
  * editors first, then ask for a file and stop quietly if none is chosen. Export writes the current
  * menus directly, while import goes through the owner's hook and reports one of three outcomes:
- * refused names, another failure, or a count of changes.
+ * refused names, another failure, or a count of changes. After a failed import a third item stands
+ * below the two and imports the same file again without asking for it, until an import succeeds.
  */
 #include "NamesTableCommands.h"
 
@@ -12,12 +13,37 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 
 namespace {
 
 const QString tableFilter = QStringLiteral("CSV Files (*.csv *.CSV);;All Files (*)");
 const QString importCaption = QStringLiteral("Import Names");
+const QString importAgainName = QStringLiteral("msiImportNamesAgain");
+
+// The text of the item that imports fileName again. A menu takes a single & for the mark of a
+// mnemonic and does not draw it, so each one in the file's name is doubled.
+QString importAgainText(const QString& fileName)
+{
+    QString name = QFileInfo(fileName).fileName();
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("Import %1 Again").arg(name);
+}
+
+// Lists item directly below neighbour, in the menu that made neighbour, or takes it out of there.
+void listBelow(QAction* neighbour, QAction* item, bool listed)
+{
+    auto* menu = qobject_cast<QMenu*>(neighbour->parent());
+    // Taken out even when it is to be listed, or an item already there would be its own successor
+    // below.
+    menu->removeAction(item);
+    if (!listed)
+        return;
+    const QList<QAction*> items = menu->actions();
+    // Past the last item value() gives null, and insertAction then appends.
+    menu->insertAction(items.value(items.indexOf(neighbour) + 1), item);
+}
 
 } // namespace
 
@@ -32,6 +58,10 @@
     msiImportNames->setObjectName(QStringLiteral("msiImportNames"));
     connect(msiExportNames, &QAction::triggered, this, &NamesTableCommands::msiExportNames_Click);
     connect(msiImportNames, &QAction::triggered, this, &NamesTableCommands::msiImportNames_Click);
+    // Not in the menu yet: a failed import lists it there.
+    auto* again = new QAction(this);
+    again->setObjectName(importAgainName);
+    connect(again, &QAction::triggered, this, &NamesTableCommands::msiImportNames_Click);
 }
 
 void NamesTableCommands::msiExportNames_Click()
@@ -53,10 +83,19 @@
 void NamesTableCommands::msiImportNames_Click()
 {
     hooks.commitOpenEditors();
-    const QString fileName = dialogs.openFile(&window, QStringLiteral("Import Names"), tableFilter);
+    // Only the item for a failed table brings its file along; otherwise the user chooses one.
+    auto* again = findChild<QAction*>(importAgainName);
+    const QString fileName = sender() == again
+                                 ? again->data().toString()
+                                 : dialogs.openFile(&window, QStringLiteral("Import Names"), tableFilter);
     if (fileName.isEmpty())
         return;
     const NamesImportResult result = hooks.importNames(fileName);
+    if (!result.ok) {
+        again->setText(importAgainText(fileName));
+        again->setData(fileName);
+    }
+    listBelow(msiImportNames, again, !result.ok);
     // Tested ahead of the general failure because only this case carries a list of cells, which
     // needs the scrolling report instead of a message box.
     if (result.failure == NamesImportFailure::Refused) {
